When a line write fails after another program has appended to the same file, taking the failed line back can destroy that program's bytes. A short read, or a read or write that fails during the take-back, still ends with the file being cut. The other program's bytes must stay in the file in all these cases, and where they cannot be moved down, the failed line should be blanked with NUL bytes. The error stop should also report why the line failed, even if closing the channel fails afterwards; today the close failure replaces it.

TakeBack runs after a line has failed, to remove the bytes that did reach the file. If the file is longer than `start + length`, another program has appended without the lock, and those later bytes have to move down over the failed line. The present code reads them with a single ReadAt, writes them at `start` with a single WriteAt, and truncates to `start + got`. It ignores the results of both calls.

The cause of the loss is that the cut relies on `got` alone. ReadAt is declared to read up to the requested length, so a short read is a legal success. In that case only the first part of the other program's bytes is moved, and Truncate throws the rest away. If ReadAt fails, `got` most likely keeps its initial 0, and the file is cut at `start`, which drops everything the other program wrote. If WriteAt fails, the cut happens anyway, as though the move had worked.

Take a file of 100 bytes and a failed line `HELLO` with CR LF, which is 7 bytes at `start` 100. Another program then appends `ABCDEFGHIJ` with CR LF, which is 12 bytes, so the size is 119. Suppose ReadAt at offset 107 returns only 5 bytes. The present code writes `ABCDE` at 100 and truncates to 105, so `FGHIJ` and its line end are gone, although no disk call has reported a failure during the take-back.

I want a loop that treats the failed line as a gap and moves the later bytes down over it, block by block. In the example the first block asks for 7 bytes and gets 5, so the gap starts at 105. The size is still 119, so 7 bytes remain at offset 112. They are written at 105, the gap starts at 112, and nothing lies beyond it any more. Truncate then cuts to 112, which is the original 100 bytes plus all 12 bytes of the other program.

The block size matters as much as the loop. If a block were longer than the gap, the write would run over the start of its own source, and a write that failed halfway could destroy bytes that exist nowhere else in the file. With a block no longer than the gap, WriteAt only ever touches the gap. Whatever it leaves there, the bytes that have not been moved yet are still intact behind it. The price is more calls when the gap is very short, and I accept that on a path that only runs after a failure.

The same limit helps with memory. The present code allocates a Text for the whole tail, and in the freestanding build a Text longer than 32767 bytes is itself an error stop. A long enough tail would therefore end the program in the middle of the take-back, with the wrong error and the failed line still in the file. A block limited by `length` never needs more than the part of the line that was written.

After each block I ask for the size again instead of relying on the first answer. The other program writes without the lock, so it may append more while the move is running, and those bytes should move down too. If a read returns 0 bytes without an error, the file has physically ended sooner than the size said. Then there is nothing left to move, and cutting at the gap is correct.

When a read, a write or a later size query fails during the move, the file must not be cut, because bytes of the other program may still lie beyond the gap. Simply returning would leave the failed line, or stale copies of moved bytes, as readable text in front of them. The line reader drops NUL bytes, so filling the gap with NUL bytes hides it without shifting anything. In the example, if the first read fails, offsets 100 to 106 become NUL bytes and the size stays 119, whereas the present code would cut the file to 100.

A gap left in the middle of the other program's bytes could fall between a CR and its LF. The reader only takes a LF as part of the line end if it comes right after the CR, so a NUL between them would push the LF into the next line. I therefore hold back a CR at the end of a block of more than one byte, so that it moves together with what follows. A block of a single byte has to move as it is, or the loop would never finish. In that rare case a later failure could still part the pair, but no byte is lost.

I considered simply checking the two results and returning early. That would stop the cut after a reported failure, but a short read is not a failure and would still lose bytes. Reading the whole tail in a loop before one large write would cure the short read, but it keeps the unbounded allocation and the overlapping write. Moving in blocks the size of the gap deals with both.

The other loss is the reason for the stop. When the write, its sync or the unlock fails, WriteChannelLine calls CloseChannel and only then StopWithError with the error it holds. CloseChannel, however, stops the program itself if Close fails. If the write fails with DiskFull and the close then fails with DeviceIoError, the program ends with DeviceIoError, and the user never learns that the disk is full.

For that path I need a close that returns its error instead of acting on it. CloseChannel and CloseAllChannels both contain the same three steps already: remember the file, reset the table entry and close the file. I move those steps into a helper called Release and let each caller decide what the result means. WriteChannelLine ignores it because it already has the error that matters, CloseChannel still stops on it, and CloseAllChannels still keeps the first failure it meets. The entry is still reset before Close runs, so a stop that closes all channels does not close the same file twice.

For callers, a successful write does not change, and neither does a failed one where nothing was appended after the line: the size equals `start + length`, the loop does not run, and the file is cut at `start` as it is now. If the first size query fails, TakeBack still returns without touching the file. The comment at the top of the file should also say that bytes appended by others are kept and which failure is reported, since both are now part of what the channels promise.

Tests can use an in-memory disk that appends the 12 bytes just before it fails the sync. They should check the contents after a short read, which must give 112 bytes, and after a failed read and a failed write, which must both give 7 NUL bytes followed by the 12 bytes untouched. One more case should move several blocks and then fail, to confirm that every byte outside the gap is still there once and in order. Another should fail both the append and the close with different errors and expect the append's error in the stop.

@@ -1,6 +1,8 @@
 // The channel table over the installed disk. Lines are written whole: a write that fails puts back
 // the bytes it overwrote and cuts the file to its old length, so both files always end with whole
-// lines, and every line reads back as the line that was written.
+// lines, and every line reads back as the line that was written. Bytes that another program appended
+// after a failed line are kept, and the stop reports why the line failed, not what went wrong while
+// it was taken back or its file was closed.
 #include "runtime/channels.h"
 
 #include <memory>
@@ -32,23 +34,55 @@
   return *table[channel];
 }
 
+// Frees an open channel and closes its file. What a failed close means is for the caller to say.
+RunError Release(Channel channel) {
+  const FileId file = table[channel]->file;
+  table[channel].reset();
+  return TheDisk().Close(file);
+}
+
 void Claim(Channel channel) {
   if (channel < 1 || channel > kMaxChannel) StopWithError(RunError::TooManyFiles);
   CloseChannel(channel);
 }
 
+// Moves the bytes after a gap down over it, block by block, until the gap lies at the end of the
+// file. Position is where the gap starts, and follows it, also when the move fails on the way. A
+// block is never longer than the gap, so a write that fails halfway has touched only the gap: the
+// bytes not moved yet are all still behind it.
+RunError MoveGapToEnd(FileId file, std::uint64_t size, std::size_t gap, std::uint64_t& position) {
+  while (size > position + gap) {
+    const std::uint64_t left = size - position - gap;
+    Text block(left < gap ? static_cast<std::size_t>(left) : gap, '\0');
+    std::size_t got = 0;
+    RunError error = TheDisk().ReadAt(file, position + gap, block.data(), block.size(), got);
+    if (error != RunError::None) return error;
+    if (got == 0) break;  // the file has become shorter: nothing is left to move
+    // A CR waits for the byte after it, so that the gap does not part it from its LF.
+    if (got > 1 && block[got - 1] == '\r') --got;
+    error = TheDisk().WriteAt(file, position, block.data(), got);
+    if (error != RunError::None) return error;
+    position += got;
+    // The other program may have appended more meanwhile.
+    error = TheDisk().Size(file, size);
+    if (error != RunError::None) return error;
+  }
+  return RunError::None;
+}
+
 // Takes back the bytes of a failed line; bytes that another program appended after them without
-// the lock move down in their place.
-void TakeBack(FileId file, std::uint64_t start, std::uint64_t length) {
+// the lock move down in their place. When they cannot all be moved the file is not cut, as that
+// would lose them: the gap is filled with NUL bytes instead, which reading drops.
+void TakeBack(FileId file, std::uint64_t start, std::size_t length) {
   std::uint64_t size = 0;
   if (TheDisk().Size(file, size) != RunError::None) return;
-  std::size_t got = 0;
-  if (size > start + length) {
-    Text after(size - start - length, '\0');
-    TheDisk().ReadAt(file, start + length, after.data(), after.size(), got);
-    TheDisk().WriteAt(file, start, after.data(), got);
+  std::uint64_t position = start;
+  if (MoveGapToEnd(file, size, length, position) == RunError::None) {
+    TheDisk().Truncate(file, position);
+  } else {
+    const Text blank(length, '\0');
+    TheDisk().WriteAt(file, position, blank.data(), blank.size());
   }
-  TheDisk().Truncate(file, start + got);
   TheDisk().Sync(file);
 }
 
@@ -130,26 +164,22 @@
       placement.OverEndMark() ? WriteOverEndMark(file, placement, bytes) : AppendAtEnd(file, bytes);
   if (error == RunError::None) error = TheDisk().Unlock(file);
   if (error != RunError::None) {
-    CloseChannel(channel);
+    // A failure of the close as well would only hide why the line was not written.
+    Release(channel);
     StopWithError(error);
   }
 }
 
 void CloseChannel(Channel channel) {
   if (channel < 1 || channel > kMaxChannel || !table[channel]) return;
-  const FileId file = table[channel]->file;
-  table[channel].reset();
-  const RunError error = TheDisk().Close(file);
-  if (error != RunError::None) StopWithError(error);
+  Check(Release(channel));
 }
 
 RunError CloseAllChannels() {
   RunError first = RunError::None;
   for (Channel channel = 1; channel <= kMaxChannel; ++channel) {
     if (!table[channel]) continue;
-    const FileId file = table[channel]->file;
-    table[channel].reset();
-    const RunError error = TheDisk().Close(file);
+    const RunError error = Release(channel);
     if (first == RunError::None) first = error;
   }
   return first;
